On the browser demo page, the event list shows a download as the bare word "Download", so a reader cannot tell what the browser asked for. List the address of the download beside it, and the redirect address when the browser supplies one. The demo should still accept the download without fetching anything.

`Download` ignores all its parameters and calls `Add` with an empty detail string. The browser does say what it wants: the `IMoniker` identifies the resource, and one of the two trailing `LPCOLESTR` parameters, which the handler interface names `pszRedir`, carries a redirect address. Two different downloads therefore produce identical lines, although the list exists to show what the browser sends.

The source of the address is the moniker's `GetDisplayName`, which for a URL moniker is the URL. The existing `Url` helper reads a `VARIANT`, so it cannot take a moniker, but an overload with the same name keeps the event method short. I prefer that to remembering the address from `BeforeNavigate2`, because a download need not match the last navigation listed. I pass the browser's own bind context on instead of creating one. The display name is allocated by COM for the caller, so the overload copies it and releases it with `CoTaskMemFree`. That function is in ole32, which the demo probably links already because it hosts an OLE control.

A missing moniker, a failing `GetDisplayName` or a null name gives an empty string, so the line falls back to today's text. A null or empty `pszRedir` adds nothing. The method still returns `S_OK` and starts no transfer, so the browser sees the same answer as before.

For a moniker whose display name is `sample.zip` and a null `pszRedir`, the present code adds `<b>Download</b> ` with nothing after it; the new code adds `<b>Download</b> sample.zip`. If `pszRedir` is `mirror.zip`, the line becomes `<b>Download</b> sample.zip, redirected to mirror.zip`. A check with a stub moniker should pin down both lines, the fallback when `GetDisplayName` fails, and the `S_OK` result. The demo's missing home page probably never triggers a download, so the page should look the same when it opens.

@@ -83,9 +83,13 @@
         *ppDORet = NULL;
         return E_NOTIMPL;
     }
-    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) override
+    // Only lists what the browser asks for; nothing is fetched.
+    HRESULT Download(IMoniker* pmk, IBindCtx* pbc, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR pszRedir,
+                     UINT) override
     {
-        Add(L"Download", L"");
+        std::wstring sDetail = Url(pmk, pbc);
+        if (pszRedir != NULL && *pszRedir != L'\0') sDetail += std::wstring(L", redirected to ") + pszRedir;
+        Add(L"Download", sDetail);
         return S_OK;
     }
 
@@ -95,6 +99,15 @@
     static std::wstring Url(const VARIANT* pv)
     {
         return pv != NULL && V_VT(pv) == VT_BSTR && V_BSTR(pv) != NULL ? V_BSTR(pv) : L"";
+    }
+    // The address a moniker stands for; empty when it gives none.
+    static std::wstring Url(IMoniker* pmk, IBindCtx* pbc)
+    {
+        LPOLESTR pszName = NULL;
+        if (pmk == NULL || FAILED(pmk->GetDisplayName(pbc, NULL, &pszName)) || pszName == NULL) return L"";
+        std::wstring sUrl = pszName;
+        ::CoTaskMemFree(pszName);
+        return sUrl;
     }
     void Add(const wchar_t* pstrEvent, const std::wstring& sDetail)
     {
